The path commands give the page misleading answers when an argument has the wrong type. If `resolve_directory` gets a `path` that is neither a string nor null, it ignores that value and carries on as if no path had been sent. If `join` gets a `paths` that is not an array, it reports the key as missing. Some very large `directory` numbers also pass the range check as small negative ones.

Please have these calls rejected with the argument named and the expected type stated. Absent or null `path`, and the existing texts for absent keys, must stay as they are.

The two commands sit between untyped JSON from the page and functions that take plain C++ values, so argument errors have to be caught here. Three cases slip through today. They share a cause: each check folds two different situations into one, and the more informative situation is lost.

The most harmful case is `path` in `resolve_directory`. The command passes `text_arg(args, "path")` straight on, and `text_arg` returns no value when the key is absent, when it is null and when it holds something other than text. The first two are legitimate ways to ask for the directory itself, but the third is a mistake in the page. With `{"directory": 21, "path": 5}` and a home of `/home/user`, the call resolves to `/home/user` as if nothing were wrong. The page then works with a folder where it expected something inside it, and any failure appears far from its cause.

The second case is `join`. One condition covers arguments that are not an object, an absent `paths` and a `paths` that is not an array, and all three get "command join missing required key paths". For `{"paths": "a"}` that text is false, because the key is there. Whoever reads it looks for a spelling mistake instead of the missing brackets.

The third case is the range check on `directory`. It reads the number as `std::int64_t`, but nlohmann's parser stores non-negative integers as unsigned 64-bit values. 18446744073709551615 therefore becomes -1 when it is read as signed, which lies between `INT_MIN` and `INT_MAX`. The command goes on with directory -1 and probably complains about a number that the page never sent. This cannot select a real directory, since the wrapped values are all negative, but the existing comment about 4294967307 shows that the check is meant to stop exactly this kind of wrapping.

I start with a small `find_arg` that returns a pointer to the value, or null when the key is absent or the arguments are not an object. That gives both commands one plain test for a missing key and lets the type test stand on its own. It also replaces the pattern in which the iterator is chosen with a conditional and `is_object()` is then tested a second time. A pointer suits this because the value lives in `call.args`, which outlives each use inside the handler.

The range check moves into `fits_int`, which looks at the unsigned form first and compares it as `std::uint64_t` with `INT_MAX`. Negative numbers are stored signed and still go through the comparison with both bounds. Floating-point numbers, strings and null are neither kind of integer, so they are refused as before. The reason for checking at 64 bits moves along with the check, and the comment also explains why the unsigned branch exists. After this, 18446744073709551615 gets "invalid type, expected a directory number", 4294967307 gets the same text as it does now, and 11 still passes.

For `path`, I could make `text_arg` stricter, but it is shared through the command table header. Other plugins probably rely on its lenient reading, so the decision belongs in this command. The handler looks the value up, rejects it when it is present and neither null nor a string, and only then calls `text_arg` as it does today. By that point an empty result can only mean absent or null, so `{"directory": 21, "path": 5}` is rejected with "invalid type, expected a string", while `{"directory": 21, "path": null}` still resolves.

The phrase "invalid type, expected" is now needed in four places, so a `wrong_type` helper builds it on top of `invalid_arg`. The wording for a bad directory and for a non-string element of `paths` comes out character for character as today, which matters if the page or a test compares the text. The two missing-key texts remain at their call sites, because each is used once and a helper would save nothing. I also leave out any description of the value that was received, since that would alter texts that are already correct.

In `join`, the array test becomes a separate step after the missing-key test and uses the same text as a wrong element, because the expected type is the same. A null `paths` therefore moves from the missing-key text to the type text, which matches how a null `directory` is already treated. An element of the wrong type still rejects the whole call, and an empty array still passes through to `join_paths`.

The order of checks has one side effect. A call with a bad `path` and an unknown directory number now hears about `path` first, because the type checks finish before `resolve_directory` runs. I think that is right: the call is malformed whatever the number means. If `directory` itself is absent or has the wrong type, that is still reported before `path` is examined.

Nothing changes for C++ callers. The opener plugin and the start-up code use `home_dir` and `resource_dir` directly, and the helpers have internal linkage, so no header is involved. The comment at the top of the file gains a short paragraph on the distinction between a missing argument and a badly typed one, since that is now a rule for both commands.

Tests should drive the commands through `handle` and compare the full rejection texts. For `resolve_directory`, I would cover `path` as a number, an array and an object, next to an absent and a null `path` that must still succeed. For `directory`, the useful values are 18446744073709551615, 4294967307 and a number just below `INT_MIN`. For `join`, a string and a null `paths` must get the type text, while an empty argument object keeps the missing-key text.

@@ -3,6 +3,9 @@
  * commands check the JSON types of their arguments, then pass plain values to free functions,
  * which other plugins can also call. Nothing here opens or creates the resulting path, so a
  * successful answer does not mean that it exists.
+ *
+ * A call that lacks a required argument and a call that carries one of the wrong type are rejected
+ * with different texts, so that a misspelt key can be told from a bad value.
  */
 #include "shell/plugins/path/path_plugin.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace quillmar::shell {
 namespace fs = std::filesystem;
@@ -66,39 +70,72 @@
   return out.string();
 }
 
+namespace {
+
+// The value at `key`, or null when the key is absent or `args` is not an object.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The rejection text for an argument that is present but is not what the command expects.
+std::string wrong_type(std::string_view key, std::string_view command, std::string_view expected) {
+  return invalid_arg(key, command, "invalid type, expected " + std::string(expected));
+}
+
+// Whether `value` is an integer that an `int` can hold. The range is checked at 64 bits before
+// any narrowing. Otherwise 4294967307 (2^32 + 11) could wrap to 11 and be taken for the resource
+// directory. The parser stores non-negative numbers as unsigned, and the largest of them would
+// turn negative if they were read as `std::int64_t`, so they are compared unsigned.
+bool fits_int(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT_MAX;
+  if (!value.is_number_integer()) return false;
+  auto number = value.get<std::int64_t>();
+  return number >= INT_MIN && number <= INT_MAX;
+}
+
+}  // namespace
+
 PathPlugin::PathPlugin() {
   command("resolve_directory", [](App&, Invocation call) {
-    const auto& args = call.args;
-    auto dir = args.is_object() ? args.find("directory") : args.end();
-    if (!args.is_object() || dir == args.end()) {
+    const nlohmann::json* dir = find_arg(call.args, "directory");
+    if (dir == nullptr) {
       call.reject(invalid_arg("directory", "resolve_directory",
                               "command resolve_directory missing required key directory"));
       return;
     }
-    // The range is checked at 64 bits before narrowing to `int`. Otherwise 4294967307 (2^32 + 11)
-    // could wrap to 11 and be taken for the resource directory.
-    if (!dir->is_number_integer() || dir->get<std::int64_t>() < INT_MIN ||
-        dir->get<std::int64_t>() > INT_MAX) {
-      call.reject(invalid_arg("directory", "resolve_directory",
-                              "invalid type, expected a directory number"));
+    if (!fits_int(*dir)) {
+      call.reject(wrong_type("directory", "resolve_directory", "a directory number"));
       return;
     }
-    auto path = resolve_directory(dir->get<int>(), text_arg(args, "path"));
+    // An absent or null path stands for the directory itself. Any other value that is not a string
+    // is refused, since ignoring it would answer with a path that the page did not ask for.
+    const nlohmann::json* sub = find_arg(call.args, "path");
+    if (sub != nullptr && !sub->is_null() && !sub->is_string()) {
+      call.reject(wrong_type("path", "resolve_directory", "a string"));
+      return;
+    }
+    auto path = resolve_directory(dir->get<int>(), text_arg(call.args, "path"));
     if (path) call.resolve(path.value());
     else call.reject(path.error());
   });
   command("join", [](App&, Invocation call) {
-    auto it = call.args.is_object() ? call.args.find("paths") : call.args.end();
-    if (!call.args.is_object() || it == call.args.end() || !it->is_array()) {
+    const nlohmann::json* paths = find_arg(call.args, "paths");
+    if (paths == nullptr) {
       call.reject(invalid_arg("paths", "join", "command join missing required key paths"));
+      return;
+    }
+    if (!paths->is_array()) {
+      call.reject(wrong_type("paths", "join", "a sequence of strings"));
       return;
     }
     std::vector<std::string> parts;
     // One element that is not a string rejects the whole call, so no partial join is ever
     // returned.
-    for (const auto& part : *it) {
+    for (const auto& part : *paths) {
       if (!part.is_string()) {
-        call.reject(invalid_arg("paths", "join", "invalid type, expected a sequence of strings"));
+        call.reject(wrong_type("paths", "join", "a sequence of strings"));
         return;
       }
       parts.push_back(part.get<std::string>());
